The value reuse tests never run a regression search with reuse on changed residues straight after another one. Values kept from the earlier search could then slip into the later one unnoticed. Cover that sequence and require the results of a search without reuse.

The regression and discriminant tests each build one protein_data and, in the regression test, hand it to compare_searches unchanged. The residues therefore stay the same for the whole test. The enumeration keeps its window arrays and work buffers in module statics between calls, and with reuse on, a factor whose window did not change keeps its values. If that memory survived from one calc_var_fact call to the next, a later search could start from values computed on the earlier residues. With unchanged residues those stale values would equal the fresh ones, so the comparison could not notice.

The dangerous sequence is two searches with reuse on, the same factor codes and the same windows, but different residues. I write it as a test of its own, because compare_searches takes a single data set and probably has no point at which the residues could change. Reversing d.ali is the simplest change: it keeps the size and the mix of residues and gaps, while the activities stay as they are. std::reverse needs the algorithm header. I use only the regression here, because the discriminant analysis needs its groups laid out as runs of proteins, which would lengthen the setup without changing the question.

The codes are code(0, 0, 0), which is 0, and code(1, 9, 1), which is 1224 + 459 + 1 = 1684. Both searches open with the same codes and the same first windows of 2 columns. If values leaked, the first variant of the second search would be fitted on factor values from the residues before the reversal, and the store in got could differ from want. Today no test runs this sequence; with the new test, such a difference in any compared array is a failure.

The test must also prove that it has something to detect. I therefore require that the statistics before the reversal differ from those after it, and that more than 10 hypotheses are stored. Statistics, significances, tails, windows and codes are compared as whole arrays and exactly, since reuse is documented to give the same results either way. Each hypothesis has exactly two factors, so the slots in use are the same throughout the store.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -170,6 +171,27 @@
     compare_searches(N_STAT_REGRESSION, d);
 }
 
+TEST(value_reuse, regression_search_on_changed_residues_uses_no_values_of_the_search_before) {
+    headless_start("");
+    protein_data d;
+    const search_case sc = {"changed residues", 0, 2, 4, 2, 2, {code(0, 0, 0), code(1, 9, 1)}};
+    res_1 before, got, want;
+    run(sc, d, before, true, N_STAT_REGRESSION);
+    // Other residues under the same codes and windows: only the values tell the searches apart.
+    std::reverse(d.ali.begin(), d.ali.end());
+    run(sc, d, got, true, N_STAT_REGRESSION);
+    run(sc, d, want, false, N_STAT_REGRESSION);
+    ASSERT_GT(want.r_numst, 10);
+    ASSERT_EQ(got.r_numst, want.r_numst);
+    EXPECT_NE(before.st, want.st);
+    EXPECT_EQ(got.st, want.st);
+    EXPECT_EQ(got.sign, want.sign);
+    EXPECT_EQ(got.r_tail, want.r_tail);
+    EXPECT_EQ(got.r_fr1, want.r_fr1);
+    EXPECT_EQ(got.r_fr2, want.r_fr2);
+    EXPECT_EQ(got.r_fact, want.r_fact);
+}
+
 TEST(value_reuse, discriminant_search_stores_what_the_search_without_reuse_stores) {
     headless_start("");
     protein_data d;
